The texture container tests judge a picture by one or two sampled pixels, so a level that is wrong anywhere else would still pass. The tests should compare whole levels wherever the source picture or the expected fill is known: after adding a format, after an import or a refused one, and after loading external images. They should also pin where red, green and blue land in the 16, 24 and 32 bit layouts. Finally, they should show that repainting an external image changes what an externalised texture loads, and that a texture without the mark ignores its image.

The checks I want to change all sample. After an import as 8888, the test reads pixel (5, 7) of level 0 and its alpha. After adding a 4444 format, it reads the last pixel's colour and the first pixel's alpha at each level. After loading an externalised texture, it compares only the corner (31, 15) of a 32 by 16 level with the picture. A wrong row stride, a copy that stops early or a flipped picture can leave one chosen pixel right and spoil many others.

The picture itself makes a full comparison cheap. Pattern gives position-dependent pixels and can be called for any x and y, and PixelFn already describes a picture as a function. The expected content of a whole level is therefore available wherever the tests import Pattern. Nothing has to be recorded in a data file.

I want three small helpers at the top of the file. LevelShows compares each colour pixel of a level with a picture packed through PackPixel. LevelAlphaIs compares each alpha with one value. SameLevel compares the size, colour and alpha of one level in two formats. They return testing::AssertionResult, so a failure is reported at the line of the calling test and the message names the first pixel that differs. Loops of EXPECT_EQ in every test would print hundreds of lines for one broken stride, and a void helper would report its own line instead of the caller's.

A helper that loops over a level can pass without checking anything if the level has no buffer. For that reason LevelShows and LevelAlphaIs both fail when GetLayer returns null or m_pRGB is null, and SameLevel fails on a missing layer or on different sizes. The existing size checks stay next to the new calls, so the loops run over dimensions that the tests also state explicitly.

The pixel (31, 15) shows the difference. Pattern gives red 32, green 196 and blue 132 there, and the present check compares the stored value with PackPixel of those bytes. If the load filled only the last row correctly, that check would still pass. With LevelShows, pixel (0, 0) is compared first and the other 511 pixels after it, so the same fault fails with its position. The corner is one of those pixels, so its separate check can go without losing coverage.

LevelShows has one limit: it uses PackPixel for the expected value, so it cannot notice if PackPixel itself puts a channel in the wrong place. The external-level test does have a fixed value, 0x00F0 for a green image in 4444. Green is the middle channel, though, so swapping red and blue leaves that value unchanged. The 8888 import has a fixed check as well, but for that one layout.

I therefore want a separate import test whose expected numbers are written out. Its picture has columns of full red, green, blue and white, and it goes through 565, 555, 4444, 1555, 8888 and 888. The layout lines give the shifts and masks, so the values follow directly. Red in 565 is 31 shifted by 11, which is 0xF800, and blue is 0x001F. In 4444, red is 0x0F00 and white is 0x0FFF, because GetPixel gives the colour without the alpha bits, as the green value already shows. Full channels also avoid any question about how a partial value is rounded.

The palettised import gets the same treatment in a different form. Its pixels are palette indices, so I compare each one with x times 8 plus y. I also check the green of the palette entry that each pixel uses, which is 255 minus the index according to the BMP writer. The existing case of index 59 with green 196 stays as a readable example. I leave the red and blue palette fields out, because the present test relies on green alone and I would have to check how the loader orders the others.

Refusals deserve a stronger statement too. The import loop says that a refused import leaves the texture as it was, and it compares the format pointer, the width and one tag. A pointer stays equal even if the pixels behind it are overwritten, so I add the format count, the depth of 4 and the full level 0 picture. The refused Externalize gets the same picture check. In the AddFormat test, I check at the end that the first format still holds its picture after the second one is added and freed.

For external images, the present tests cover a present image and a missing one, but the reason to keep a level outside the stream is that the file can be changed on its own. I want a test that externalises and saves the texture, replaces wood.tga with a green picture of the same size, and loads again. All three levels should then be green with alpha 255. A flat colour suits this, because averaging equal pixels gives the same colour, so the check does not depend on how the filter rounds.

That test also loads the stream with m_iFlags set to 0. The expected pixels are those m_texture still holds after Externalize, since they are what SaveFile wrote. SameLevel makes this comparison without my having to claim how the 4 by 4 level was produced. The existing load without the image gets the same comparison, where today it checks a width of 4 and a format count. The format count there becomes an assertion, because the next line uses the format.

The counterpart is a texture that was never externalised. The import records the image name in its tags, so a loader that looked at those names and not at the Externalized mark would read the image by mistake. I repaint the image green after the fixture has saved the texture, load it, and expect Pattern at 32 by 16 with TEX2_HAS_EXTERNAL clear. I compare level 0 only, because that is the level the image could have replaced.

I considered extending the box mean check from one pixel to the whole of level 1. Ties at a half make that comparison sensitive to how the filter rounds internally, and the present comment promises the result for a worked pixel. I keep that check as it is. I also leave out images repainted at another size, since how the load handles them still has to be checked.

Both new external tests remove wood.tga before writing it again, so they do not depend on whether SaveTGAFile replaces an existing file. The layout test gives each case its own file name for the same reason. All files live in the scratch folder, and the pictures compared in full are at most 64 by 32, so the full comparisons add very little time. No new header is needed, because the file already includes cstring and memory and the fixture brings in the rest.

@@ -10,6 +10,58 @@
 namespace {
 
 using namespace texture_test;
+
+// These look at a whole level and name the first pixel that is off.
+
+// Every pixel has the colour of the picture's pixel there, as the format packs it.
+::testing::AssertionResult LevelShows(YTextureFormat* format, int16_t level, const PixelFn& picture)
+{
+    const YTextureLayer* layer = format->GetLayer(level);
+    if (!layer || !layer->m_pRGB) return ::testing::AssertionFailure() << "level " << level << " has no pixels";
+    for (int y = 0; y < layer->m_iHeight; ++y)
+        for (int x = 0; x < layer->m_iWidth; ++x) {
+            const uint32_t pixel = picture(x, y);
+            BYTE exchange[4];
+            std::memcpy(exchange, &pixel, 4);
+            const DWORD want = format->PackPixel(exchange);
+            const DWORD got = format->GetPixel(level, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "level " << level << " pixel (" << x << ", " << y << ") is "
+                                                     << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel has this alpha.
+::testing::AssertionResult LevelAlphaIs(YTextureFormat* format, int16_t level, int alpha)
+{
+    const YTextureLayer* layer = format->GetLayer(level);
+    if (!layer || !layer->m_pRGB) return ::testing::AssertionFailure() << "level " << level << " has no pixels";
+    for (int y = 0; y < layer->m_iHeight; ++y)
+        for (int x = 0; x < layer->m_iWidth; ++x) {
+            const int got = format->GetPixelAlpha(level, x, y);
+            if (got != alpha)
+                return ::testing::AssertionFailure() << "level " << level << " alpha (" << x << ", " << y << ") is "
+                                                     << got << ", not " << alpha;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Both formats hold the same size, colours and alphas at the level.
+::testing::AssertionResult SameLevel(YTextureFormat* a, YTextureFormat* b, int16_t level)
+{
+    const YTextureLayer* one = a->GetLayer(level);
+    const YTextureLayer* two = b->GetLayer(level);
+    if (!one || !two) return ::testing::AssertionFailure() << "level " << level << " is missing";
+    if (one->m_iWidth != two->m_iWidth || one->m_iHeight != two->m_iHeight)
+        return ::testing::AssertionFailure() << "level " << level << " differs in size";
+    for (int y = 0; y < one->m_iHeight; ++y)
+        for (int x = 0; x < one->m_iWidth; ++x)
+            if (a->GetPixel(level, x, y) != b->GetPixel(level, x, y) ||
+                a->GetPixelAlpha(level, x, y) != b->GetPixelAlpha(level, x, y))
+                return ::testing::AssertionFailure() << "level " << level << " differs at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 class TextureContainer : public ::testing::Test {
 protected:
@@ -56,7 +108,8 @@
         EXPECT_EQ(layer->m_iHeight, layers[l].h);
         EXPECT_EQ(layer->m_iPitch, layers[l].pitch);
         EXPECT_EQ(added->GetPixel(l, layers[l].w - 1, layers[l].h - 1), 0u);
-        EXPECT_EQ(added->GetPixelAlpha(l, 0, 0), 255);
+        EXPECT_TRUE(LevelShows(added, l, [](int, int) { return 0u; }));
+        EXPECT_TRUE(LevelAlphaIs(added, l, 255));
     }
     EXPECT_EQ(texture->GetFormat(2), nullptr);
     // Index 2 equals the format count, so it is out of range and null is returned with a message.
@@ -65,8 +118,13 @@
     EXPECT_STREQ(texture->GetError(), "Format Index < 0");
     // Freeing the pixels drops the buffers but keeps each layer's size.
     ASSERT_EQ(texture->FreeFormatPixels(1), 1);
-    EXPECT_EQ(added->GetLayer(0)->m_pRGB, nullptr);
-    EXPECT_EQ(added->GetLayer(0)->m_iWidth, 10);
+    for (int16_t l = 0; l < 2; ++l) {
+        EXPECT_EQ(added->GetLayer(l)->m_pRGB, nullptr);
+        EXPECT_EQ(added->GetLayer(l)->m_iWidth, layers[l].w);
+        EXPECT_EQ(added->GetLayer(l)->m_iHeight, layers[l].h);
+    }
+    // The first format kept its picture all along.
+    EXPECT_TRUE(LevelShows(texture->GetFormat(0), 0, Pattern));
 }
 
 TEST_F(TextureContainer, ImportMakesTheImageTheOnlyFormat)
@@ -81,7 +139,12 @@
     YTextureFormat* f = texture->GetFormat(0);
     EXPECT_EQ(f->GetLayer(3)->m_iWidth, 8);
     EXPECT_EQ(f->GetPixel(0, 5, 7), Pattern(5, 7) & 0x00FFFFFF);
-    EXPECT_EQ(f->GetPixelAlpha(0, 5, 7), 0x7F);
+    EXPECT_TRUE(LevelShows(f, 0, Pattern));
+    EXPECT_TRUE(LevelAlphaIs(f, 0, 0x7F));
+    for (int16_t l = 0; l < 4; ++l) {
+        EXPECT_EQ(f->GetLayer(l)->m_iWidth, 64 >> l) << l;
+        EXPECT_EQ(f->GetLayer(l)->m_iHeight, 32 >> l) << l;
+    }
     EXPECT_EQ(f->GetLayerRGBGenerated(0), 1);
     EXPECT_EQ(f->GetLayerAlphaGenerated(0), 1);
     EXPECT_EQ(f->GetLayerRGBGenerated(1), 0);
@@ -111,6 +174,37 @@
         EXPECT_EQ(texture->GetFormat(0), f) << c.file;
         EXPECT_EQ(texture->m_iWidth, 64) << c.file;
         EXPECT_STREQ(texture->GetTagValueByName("Keep", ""), "me") << c.file;
+        EXPECT_EQ(texture->GetNumFormats(), 1) << c.file;
+        EXPECT_EQ(texture->m_iMIPDepth, 4) << c.file;
+        EXPECT_TRUE(LevelShows(f, 0, Pattern)) << c.file;
+    }
+}
+
+TEST_F(TextureContainer, ImportPutsEachChannelInItsPlace)
+{
+    // Columns of full red, green, blue and white. The packed values are written out, so they do
+    // not lean on PackPixel. GetPixel gives the colour without the alpha bits.
+    const uint32_t stripes[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    struct Case {
+        const char* layout;
+        uint32_t packed[4];
+    } cases[] = {
+        {"565", {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}},
+        {"555", {0x7C00u, 0x03E0u, 0x001Fu, 0x7FFFu}},
+        {"4444", {0x0F00u, 0x00F0u, 0x000Fu, 0x0FFFu}},
+        {"1555", {0x7C00u, 0x03E0u, 0x001Fu, 0x7FFFu}},
+        {"8888", {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}},
+        {"888", {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.layout) + ".tga";
+        auto texture = ImportedTexture(
+            m_folder, c.layout, 8, 4, [&stripes](int x, int) { return stripes[x % 4]; }, file.c_str());
+        ASSERT_EQ(texture->GetNumFormats(), 1) << c.layout;
+        YTextureFormat* f = texture->GetFormat(0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(f->GetPixel(0, x, y), c.packed[x % 4]) << c.layout << " at " << x << ", " << y;
     }
 }
 
@@ -124,6 +218,13 @@
     EXPECT_EQ(texture.m_iMIPDepth, 1);
     EXPECT_EQ(f->GetPixel(0, 7, 3), 59u);
     EXPECT_EQ(f->m_palette[59].rgbGreen, 196);
+    // The same for every pixel: its index, and the green 255 - index of the entry it uses.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int index = x * 8 + y;
+            EXPECT_EQ(f->GetPixel(0, x, y), static_cast<DWORD>(index));
+            EXPECT_EQ(f->m_palette[index].rgbGreen, 255 - index);
+        }
     EXPECT_EQ(f->GetLayerRGBGenerated(0), 1);
 }
 
@@ -166,10 +267,8 @@
     YTextureFormat* f = back.GetFormat(0);
     // 32 pixels of 2 bytes make a 64-byte row.
     EXPECT_EQ(f->GetLayer(0)->m_iPitch, 64);
-    const uint32_t corner = Pattern(31, 15);
-    BYTE exchange[4];
-    std::memcpy(exchange, &corner, 4);
-    EXPECT_EQ(f->GetPixel(0, 31, 15), f->PackPixel(exchange));
+    EXPECT_TRUE(LevelShows(f, 0, Pattern));
+    EXPECT_TRUE(LevelAlphaIs(f, 0, 255));
     EXPECT_EQ(f->GetLayerRGBGenerated(0), 1);
     EXPECT_EQ(f->GetLayerRGBGenerated(1), 0);
     // Level 1 is the rounded box mean of level 0, kept to 4 bits.
@@ -199,9 +298,55 @@
     YTexture2 fallback;
     ASSERT_EQ(fallback.LoadFile(Path().c_str(), 1), 1);
     EXPECT_EQ(fallback.m_iWidth, 4);
-    EXPECT_EQ(fallback.GetNumFormats(), 1);
+    ASSERT_EQ(fallback.GetNumFormats(), 1);
+    EXPECT_TRUE(SameLevel(fallback.GetFormat(0), m_texture->GetFormat(0), 0));
     // The load falls back on the stream, yet the external-images flag is still set.
     EXPECT_NE(fallback.m_iFlags & TEX2_EXTERNAL_IMAGES, 0);
+}
+
+TEST_F(ExternalTexture, ARepaintedImageShowsInEveryLevel)
+{
+    ASSERT_EQ(m_texture->Externalize(1), 1) << m_texture->GetError().GetBuffer();
+    ASSERT_EQ(m_texture->SaveFile(Path().c_str()), 1);
+    const auto green = [](int, int) { return 0xFF00FF00u; };
+    std::filesystem::remove(m_folder / "wood.tga");
+    WriteTGA(m_folder / "wood.tga", 32, 16, green);
+
+    // The smaller levels are made from the new image, and a flat colour stays itself in them.
+    YTexture2 outside;
+    outside.SetErrorMode(1);
+    ASSERT_EQ(outside.LoadFile(Path().c_str(), 1), 1) << outside.GetError().GetBuffer();
+    ASSERT_EQ(outside.GetNumFormats(), 1);
+    EXPECT_EQ(outside.m_iWidth, 32);
+    EXPECT_EQ(outside.m_iHeight, 16);
+    ASSERT_EQ(outside.m_iMIPDepth, 3);
+    for (int16_t l = 0; l < 3; ++l) {
+        EXPECT_TRUE(LevelShows(outside.GetFormat(0), l, green));
+        EXPECT_TRUE(LevelAlphaIs(outside.GetFormat(0), l, 255));
+    }
+
+    // The stream's own level is still the one that was saved.
+    YTexture2 inside;
+    inside.m_iFlags = 0;
+    ASSERT_EQ(inside.LoadFile(Path().c_str(), 1), 1);
+    ASSERT_EQ(inside.GetNumFormats(), 1);
+    EXPECT_TRUE(SameLevel(inside.GetFormat(0), m_texture->GetFormat(0), 0));
+}
+
+TEST_F(ExternalTexture, WithoutTheMarkTheImageIsNotRead)
+{
+    // The format names wood.tga in its tags but was never externalised, so the picture comes from
+    // the stream that SetUp saved.
+    std::filesystem::remove(m_folder / "wood.tga");
+    WriteTGA(m_folder / "wood.tga", 32, 16, [](int, int) { return 0xFF00FF00u; });
+    YTexture2 back;
+    back.SetErrorMode(1);
+    ASSERT_EQ(back.LoadFile(Path().c_str(), 1), 1) << back.GetError().GetBuffer();
+    ASSERT_EQ(back.GetNumFormats(), 1);
+    EXPECT_EQ(back.m_iWidth, 32);
+    EXPECT_EQ(back.m_iHeight, 16);
+    EXPECT_EQ(back.m_iFlags & TEX2_HAS_EXTERNAL, 0);
+    EXPECT_TRUE(LevelShows(back.GetFormat(0), 0, Pattern));
 }
 
 TEST_F(ExternalTexture, ExternalizeChecksTheImagesFirst)
@@ -213,6 +358,7 @@
     EXPECT_STREQ(m_texture->GetError(), "Format 0, MIP 0 : external image failure");
     EXPECT_EQ(m_texture->m_iWidth, 32);
     EXPECT_EQ(m_texture->GetFormat(0)->FindTag("Externalized"), -1);
+    EXPECT_TRUE(LevelShows(m_texture->GetFormat(0), 0, Pattern));
     // Unchecked, it goes ahead.
     ASSERT_EQ(m_texture->Externalize(0), 1);
     EXPECT_EQ(m_texture->m_iWidth, 4);
@@ -247,6 +393,10 @@
     ASSERT_EQ(m_texture->LoadExternalMIP(0, 1, folder.c_str()), 1);
     // The all-green image gives 0x00F0 in this 4444 packing.
     EXPECT_EQ(f->GetPixel(1, 3, 3), 0x00F0u);
+    // Each level holds its own image, all over.
+    EXPECT_TRUE(LevelShows(f, 0, Pattern));
+    EXPECT_TRUE(LevelShows(f, 1, [](int, int) { return 0xFF00FF00u; }));
+    EXPECT_TRUE(LevelAlphaIs(f, 1, 255));
     // GenRGBMIP-1 marks level 1's colour as generated. With no GenAlphaMIP-1 tag the alpha flag
     // stays 0, and the load does not add that tag.
     EXPECT_EQ(f->GetLayerRGBGenerated(1), 1);
